The statistics record fuzzer never tests two things `statsdb_decode` and `statsdb_pick` should guarantee. A decode that fails is documented to leave its outputs untouched, yet a decoder that wrote half a result before rejecting a record would pass here. The authentication tag that both functions can hand out is never requested, so a wrong one would go unseen too. Please have the fuzzer check, for raw copies and for crafted records, that a failed decode writes to none of its outputs, and that a successful decode or pick reports the tag of the record it accepted.

The declaration of `statsdb_decode` makes a clear promise: it returns 0 or one of four negative codes, and its outputs are untouched on failure. The target doesn't test the second half of that. In `copy`, the decode passes `nullptr` for the state and looks only at whether the result is 0. In the crafted path, `g_out`, `id` and `seq_out` are passed, but only `seq_out` is set to a known value first, and nothing compares it after a failure, so a stray write during a rejected decode goes unnoticed.

The tag is a similar gap. The small `decode` wrapper, the direct call in the crafted path and the call to `statsdb_pick` all pass `nullptr` for `tag_out`. The expected value is easy to state: `STATSDB_TAGGED_SIZE` is declared as everything before the tag, so the tag is the 32 bytes at that offset in the record. A `statsdb_pick` that chose the backup but returned the main copy's tag would satisfy every check made on its result today.

I want one helper, `decode_filled`, that fills the state, id, sequence number and tag with a fixed byte, calls `statsdb_decode` with all four outputs, and then checks them according to the result. On failure each output must still hold the pattern; on success the tag must match the record's tail. Zero would be a poor pattern, because a decoder that clears its outputs before rejecting a record would look innocent, so I use 0xa5. The tag stays local to the helper, since neither caller needs it afterwards.

The obvious alternative is to put the fill and the comparisons directly in the crafted path. That would leave raw copies out, and those are the inputs that reach the length, magic and version checks with arbitrary bytes. Changing the existing `decode` wrapper to request everything would also be wrong, because it exercises the case where the caller passes null for optional outputs. I keep that call in `copy` and follow it with the filled decode, requiring the same outcome, the same sequence number and the id stored at offset 12. A raw copy is therefore decoded once more than before, and that is the price of testing both ways of calling. The state is only about 12 KiB, so filling it should be cheap beside authenticating a full record.

Take a raw main copy of 10 bytes, which the decoder should reject with -1 as short. Today `c.ok` becomes false and nothing else is examined; if the decoder had stored a sequence number of 7 before checking the length, the run would pass. With the helper, the sequence number starts as 0xa5a5a5a5, so the stored 7 fails the check and aborts. For an intact record whose tag begins with 0x3c, the present code accepts it without asking for the tag, while the new code requires the returned tag to begin with 0x3c and to match the remaining 31 bytes.

In `check_pick`, the tag can only be checked once `got` is nonzero, so it belongs after the early return. There I name the chosen copy once and compare both the sequence number and the tag with it. I make no claim about what `statsdb_pick` leaves in its outputs when it returns 0: the untouched promise is written for `statsdb_decode`, and a fuzzer should not invent a stricter contract.

One consequence needs care. After a rejected crafted record, `seq_out` now holds the pattern instead of 0. That is harmless for the choice, because `want` compares `bak.seq` with `main.seq` only when both copies are valid, and the `seq` field of `Copy` is meant to be read only when `ok` is set.

An empty copy still has to skip decoding, since a length of 0 means an absent copy, so the extra decode in `copy` is guarded by the same `len > 0` condition. The input layout doesn't change, so existing seeds keep their meaning. A useful sanity check is to make the decoder write its sequence number early in a scratch build and confirm that both a short raw copy and a damaged crafted record abort.

@@ -16,6 +16,36 @@
     return statsdb_decode(rec, len, KEY.enc_key, KEY.mac_key, state, nullptr, seq, nullptr);
 }
 
+// What the outputs hold before a decode, so that a write on failure shows.
+constexpr uint8_t FILL = 0xa5;
+
+bool untouched(const void* p, size_t len) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < len; i++)
+        if (b[i] != FILL) return false;
+    return true;
+}
+
+// Decodes into g_out, id and seq with every output asked for: a failure writes none of them,
+// a success hands out the record's own tag.
+int decode_filled(const uint8_t* rec, size_t len, uint8_t id[16], uint32_t* seq) {
+    uint8_t tag[32];
+    std::memset(&g_out, FILL, sizeof g_out);
+    std::memset(id, FILL, 16);
+    std::memset(seq, FILL, sizeof *seq);
+    std::memset(tag, FILL, sizeof tag);
+    int rc = statsdb_decode(rec, len, KEY.enc_key, KEY.mac_key, &g_out, id, seq, tag);
+    if (rc == 0) {
+        FUZZ_CHECK(std::memcmp(tag, rec + STATSDB_TAGGED_SIZE, sizeof tag) == 0);
+    } else {
+        FUZZ_CHECK(untouched(&g_out, sizeof g_out));
+        FUZZ_CHECK(untouched(id, 16));
+        FUZZ_CHECK(untouched(seq, sizeof *seq));
+        FUZZ_CHECK(untouched(tag, sizeof tag));
+    }
+    return rc;
+}
+
 void check_ring(const pv_stats_state& s) {
     FUZZ_CHECK(s.ring_head < STATSDB_RING);
     FUZZ_CHECK(s.ring_count <= STATSDB_RING);
@@ -31,6 +61,16 @@
 Copy copy(const uint8_t* data, size_t len) {
     Copy c{data, len, false, 0};
     c.ok = len > 0 && decode(data, len, nullptr, &c.seq) == 0;
+    if (len > 0) {
+        // Asking for every output changes neither the outcome nor the sequence number.
+        uint8_t id[16];
+        uint32_t seq = 0;
+        FUZZ_CHECK((decode_filled(data, len, id, &seq) == 0) == c.ok);
+        if (c.ok) {
+            FUZZ_CHECK(seq == c.seq);
+            FUZZ_CHECK(std::memcmp(id, data + 12, sizeof id) == 0);
+        }
+    }
     return c;
 }
 
@@ -38,13 +78,16 @@
 void check_pick(const Copy& main, const Copy& bak) {
     int flags = -1;
     uint32_t seq = 0;
+    uint8_t tag[32];
     int got = statsdb_pick(main.data, main.len, bak.data, bak.len, KEY.enc_key, KEY.mac_key, &g_out,
-                           &seq, nullptr, &flags);
+                           &seq, tag, &flags);
     FUZZ_CHECK(flags == (main.ok ? 1 : 0) + (bak.ok ? 2 : 0));
     int want = !main.ok && !bak.ok ? 0 : bak.ok && (!main.ok || bak.seq > main.seq) ? 2 : 1;
     FUZZ_CHECK(got == want);
     if (got == 0) return;
-    FUZZ_CHECK(seq == (got == 2 ? bak.seq : main.seq));
+    const Copy& chosen = got == 2 ? bak : main;
+    FUZZ_CHECK(seq == chosen.seq);
+    FUZZ_CHECK(std::memcmp(tag, chosen.data + STATSDB_TAGGED_SIZE, sizeof tag) == 0);
     check_ring(g_out);
 }
 
@@ -79,8 +122,7 @@
 
     uint8_t id[16];
     uint32_t seq_out = 0;
-    int rc = statsdb_decode(g_record, sizeof g_record, KEY.enc_key, KEY.mac_key, &g_out, id,
-                            &seq_out, nullptr);
+    int rc = decode_filled(g_record, sizeof g_record, id, &seq_out);
     if (std::memcmp(g_record, g_original, sizeof g_record) == 0) {
         // Intact: the state comes back as written, ring fields brought into range.
         FUZZ_CHECK(rc == 0);
